A label started through Call can itself lead to another Call, but the inner call ends by blanking the nine define/argN strings. The rest of the outer label then reads empty arguments. Passing one of the outer call's own arguments on to the inner call is also unreliable, because it can be overwritten before it is copied. Calls should nest: when a call ends, define/argN should hold what it held before that call, and a call should receive the texts its caller passed, even when they come from define/argN. A null argument should still read as an empty string.

The arguments of a call live in one place, the strings define/arg1 to define/arg9 of the local database. NestedRun fills them through SetCallArguments(args) after the jump to the label succeeds, and the exit handler named after calls SetCallArguments(nullptr), which writes nine empty strings. That works for a single call. It does not work for a call made while another call is still running, because both use the same nine strings and the inner one leaves them blank.

Take an outer call that passes "left" as its first argument, and suppose that one of its rows leads to an inner call that passes "right". During the inner run define/arg1 is "right", which is correct. When the inner run ends, the present lines set define/arg1 to "", so the remaining rows of the outer label see no argument although "left" was passed. With the new lines define/arg1 is "left" again at that point. When the outer call ends, it returns to whatever stood there before, normally the empty string.

The second problem is in SetCallArguments itself. It takes pointers and stores the texts one after another. The text a string item returns is valid only until its next change, so a caller that forwards define/arg1 in the second position holds a pointer into a string that the first step of the loop overwrites. If define/arg1 is "left" and the inner call passes "new" and then that pointer, the loop stores "new" in define/arg1 first and only then reads the pointer. The second argument is then probably "new" as well, and in the worst case the read goes to freed storage. Copying all nine texts before storing any of them gives "new" and "left", whatever order the caller uses.

For putting the values back, I read the nine strings into local copies just before SetCallArguments(args) and hand those copies to SetCallArguments in the exit handler. Keeping pointers to the old values would not do, since the new arguments replace those very strings. A separate stack of argument sets in the player would need a new member, while NestedRun already has a natural lifetime for the saved values: its own stack frame. Each level of nesting keeps its own copy, so the depth does not matter.

The saved copies are declared before the after handler, so they are still alive when it runs. Because the handler also runs during unwinding, the outer arguments come back when the inner run throws. If the jump fails, NestedRun returns before the arguments are read or written, so nothing needs putting back. A run that is not a call, such as a replay, neither reads nor writes define/argN, and the condition on call keeps it that way.

One result differs for callers outside nesting. A call now leaves define/argN as it found it, where today it leaves it blank whenever the jump to its label succeeds. When the strings were empty or absent before the call, the result is the same empty text as now, because I expect ReadDbString to give an empty string for a missing item, as its use for exit/code suggests. If something else has put a value there beforehand, that value now survives the call, and this follows directly from restoring rather than clearing.

The number nine and the define/arg%d path would otherwise appear in several places, once for reading, once for writing and once for the array in Call. I give the count a name and build the path in one helper, so that reading and writing cannot disagree about which strings belong to a call. A missing local database stays harmless: SetCallArguments still returns early, and the reading side gives nine empty texts.

A test should make a call whose label triggers a second call, and check define/arg1 during the inner run, after it and after the outer run. Another should forward define/arg1 as the second argument along with a different first argument, and expect both texts intact. A third should let the inner run throw and check that the outer values are back. Null arguments should still read as empty strings inside the called label, including when the outer call had set those positions.

@@ -2,6 +2,7 @@
 // marked read, becomes the save point when it starts a line, is built into the current page and
 // handed to the director, which waits for the reader. Call and RunFrom run a label as a nested
 // scenario. No threads: every wait happens inside a director call.
+#include <array>
 #include <cstring>
 
 #include "core/data.h"
@@ -21,6 +22,23 @@
   // the old line number for it and RunLoop takes no save point on it.
   static const std::string& arrow = platform::SjisText("↓");
   return arrow;
+}
+
+// A call passes this many texts, held in the local database as define/arg1 and up.
+constexpr std::size_t kCallArgumentCount = 9;
+using CallArguments = std::array<std::string, kCallArgumentCount>;
+
+// The index counts from 0, the names from 1.
+std::string CallArgumentPath(std::size_t index) {
+  return FormatString("define/arg%d", static_cast<int>(index) + 1);
+}
+
+// Gives copies, since the next call overwrites the strings in the database.
+CallArguments ReadCallArguments(IGCDBNode* local) {
+  CallArguments texts;
+  if (!local) return texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = ReadDbString(local, CallArgumentPath(i).c_str());
+  return texts;
 }
 
 // Runs fn when the scope is left, also by an exception.
@@ -296,7 +314,7 @@
                            const char* arg3, const char* arg4, const char* arg5, const char* arg6,
                            const char* arg7, const char* arg8, const char* arg9) {
   // Nine arguments are passed; memory 0 marks a call.
-  const char* args[9] = {arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, arg9};
+  const char* args[kCallArgumentCount] = {arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, arg9};
   return NestedRun(director, label, args, 0);
 }
 
@@ -305,14 +323,17 @@
   return NestedRun(director, label, nullptr, replay ? 1 : 2);
 }
 
-// A null array or entry gives an empty string, so passing nullptr clears all nine define/argN
-// strings.
+// A null array or entry gives an empty string. Every text is copied before the first one is
+// stored: a caller may pass on arguments of the running call, which point into the define/argN
+// strings written here.
 void VeskScenario::SetCallArguments(const char* const* args) {
   if (!local_db_) return;
-  for (int i = 0; i < 9; ++i) {
-    const char* value = args && args[i] ? args[i] : "";
-    local_db_->GetString(FormatString("define/arg%d", i + 1).c_str())->Set(value);
-  }
+  CallArguments texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (args && args[i]) texts[i] = args[i];
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    local_db_->GetString(CallArgumentPath(i).c_str())->Set(texts[i].c_str());
 }
 
 // Runs a label on a fresh call stack and puts the caller's stack, depth and director back on every
@@ -339,6 +360,9 @@
   });
   // A failed jump is not passed on as a failure.
   if (FAILED(DoGoEx(label, false))) return S_OK;
+  // A call may start while another one is running: the outer call's arguments are kept here and
+  // put back at the end, so that its remaining rows still read their own.
+  const CallArguments outer = call ? ReadCallArguments(local_db_.GetRaw()) : CallArguments();
   if (call) SetCallArguments(args);
   // Save points stay off during the nested run; the second AtExit, destroyed before the first,
   // turns them back on.
@@ -348,7 +372,11 @@
   AtExit after([&] {
     if (!call) SetFlag("%memory%", 0);
     save_points_enabled_ = save_points;
-    if (call) SetCallArguments(nullptr);
+    if (call) {
+      const char* texts[kCallArgumentCount];
+      for (std::size_t i = 0; i < outer.size(); ++i) texts[i] = outer[i].c_str();
+      SetCallArguments(texts);
+    }
   });
   IGScDirector* running = director_.GetRaw();
   if (!had_director && running) {
